bench_rules prints its timings but never judges them. MarkFirstAndLast could turn quadratic, or the export could become slow or write different bytes, and the program would still exit with 0. I want each report to end with the goals, each marked as met or missed: linear growth of MarkFirstAndLast, the time for exporting the largest list into memory, the file export against plain write(), and identical bytes. With `--check`, a missed goal should give exit status 1. The list-size timings rest on a single measurement today, so they should become medians over `--runs` too. Both options should work in any order.

The benchmark exists to guard a few properties of the export, but today it only produces numbers. Run prints one line per list size, ExportToFile prints its medians, and main returns 0 whatever happened. The comment in main says that the three sizes show whether MarkFirstAndLast grows linearly, yet it is left to a person to divide the times by the counts and notice.

The same holds for the other goals. The summary of the file export contains the text "goal: <= 5x", but the median ratio is only printed next to it. When the CRC of a later run differs from that of run 0, or when the memory export differs from the file, a line is printed and the loop goes on. A script that runs the program cannot tell such a result from a good one.

Before anything can be judged, the measurements have to be steady enough. Run times MarkFirstAndLast and ExportTo once each, and the `--runs` value never reaches it. For 4,000 bookings the time is probably very short, so a single interruption by the system could distort a growth factor computed from it. I therefore give Run the number of runs and let it report medians, as ExportToFile already does.

Repeating the measurement is not just a loop around the two calls. ExportTo sets ExportedAt on the bookings it writes and skips bookings that are already exported, so a second export of the same list would write nothing and look very fast. Each run therefore builds its own list with FillList and its own TMemoryStream. The settings, the cost centres and the fixed clock are only read, so they can be built once before the loop.

Median currently stands below Run, and Run now needs it, so it has to come first. Its behaviour stays the same, including the upper middle value for an even count. With `--runs 1` it returns the single measurement, so that setting still gives one timing per size, as today.

For linearity I compare the time per booking in the largest list with the time per booking in the smallest. Suppose MarkFirstAndLast takes 0.001 s for 4,000 bookings. If it is linear, 200,000 bookings take 0.05 s and the growth per booking is 1. If it is quadratic in the list length, they take 2.5 s and the growth is 50. Today both cases print their times and the program exits with 0. With the new code the first meets the goal and the second is marked MISSED, and with `--check` it makes the exit status 1.

The limit of 10 needs some care. A perfectly linear walk still gets slower per booking once the list no longer fits into the processor caches, so a limit close to 1 would raise false alarms. On the other side, a mistake could be quadratic only within one date. The smallest list has 40 bookings per date and the largest has 800, which makes that growth 20. A limit of 10 lies below both 20 and 50 and leaves room for memory effects.

I considered comparing the 50,000 list with the 200,000 list, because longer times are less noisy. The count then grows only fourfold, so a quadratic walk would show a growth of 4, which is uncomfortably near what caches alone might cause. The wider span separates the cases better, and the medians take care of much of the noise at the small end. The middle size stays in the report as a reading for people.

The second goal is the absolute time of an export into memory. The largest list holds 200 employees over 250 days, which is about a year of work, and such an export is meant to stay well under a second. I set the limit at 0.5 s. This is a choice on my part, and it assumes an optimised build; whether a slow machine needs more room still has to be checked there.

The third goal keeps the limit of 5 that the summary already names. I move the number into a constant and print the summary from it, so the text and the verdict cannot drift apart, and the summary still reads "<= 5x". The verdict uses the median of the per-run ratios, the same value that the summary shows. A ratio of 5 exactly meets the goal, because the comparison is `<=`.

The fourth goal is about content rather than time. ExportToFile now remembers either of the two mismatches in its result. One bad run is enough to miss this goal, since a median makes no sense for bytes that differ. The existing messages stay, so the report still says which comparison failed.

I want every goal judged even after one has been missed, because a report that stops at the first failure hides the others. That is why each call to Goal after the first stands on the left of `&&`. A growth that is infinite or not a number, from a measured time of zero, fails the comparison and counts as missed, which is the safer outcome for a check.

The verdicts are always printed, but they affect the exit status only with `--check`. Someone who runs the benchmark on a busy machine to look at numbers should not get a failure they did not ask for, and scripts that rely on status 0 keep working. Main now walks all arguments, so `--check --runs 3` and `--runs 3 --check` mean the same. A value below 1 still becomes 1, and unknown arguments are still ignored.

A trial of the finished program should use both orders of the options and confirm that the size lines name the number of runs. Temporarily setting one of the limits to 0 should mark that goal MISSED, give status 1 with `--check` and status 0 without it. The line and byte counts of the three sizes should be the same as before, because the lists, the settings and the fixed clock do not change. The whole program takes longer than before, as the three sizes are now built and measured once per run.

@@ -7,7 +7,11 @@
 // in 64 KiB pieces, paired per run; with a checksum of the export file,
 // which must not change.
 //
-//   bench_rules [--runs R]
+// Every time reported is a median over R runs (5 unless given). The report
+// ends with the goals, each met or missed; with --check a missed goal makes
+// the exit status 1.
+//
+//   bench_rules [--runs R] [--check]
 #include "booking/Export.h"
 #include "booking/MasterData.h"
 #include "booking/Settings.h"
@@ -82,38 +86,73 @@
     costCentres.Append("4711", "Lager");
 }
 
-// Times one MarkFirstAndLast and one ExportTo into memory.
-void Run(int employees, int days, int perDay)
-{
-    TzeProjektBuchungslist list;
-    FillList(list, employees, days, perDay);
-    const int count = list.Count();
-
-    auto t0 = std::chrono::steady_clock::now();
-    MarkFirstAndLast(list);
-    double mark = Seconds(t0);
-
-    TzeSettings settings = RuleSettings();
+// The limits of the goals. From the smallest list to the largest the bookings grow 50 times and
+// the bookings of one date 20 times, so work quadratic in either exceeds MaxMarkGrowth; the slower
+// memory of a long list has room below it.
+constexpr double MaxMarkGrowth = 10.0;   // time per booking, largest list to smallest
+constexpr double MaxExportSeconds = 0.5; // the largest list into memory, about a year
+constexpr double MaxWriteRatio = 5.0;    // export into a file to write() of the same bytes
+
+// What Run measured for one list size; the times are medians over the runs.
+struct TRunTimes
+{
+    int Count = 0;
+    double Mark = 0;
+    double Export = 0;
+};
+
+// What ExportToFile found: the median ratio to write(), and whether every run gave the same bytes,
+// in the file and in memory.
+struct TFileExport
+{
+    double Ratio = 0;
+    bool SameBytes = true;
+};
+
+// Takes a copy so the caller's order stays as it was. With an even count it returns the upper of
+// the two middle values: four values give index 2.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Times MarkFirstAndLast and ExportTo into memory, once per run.
+TRunTimes Run(int employees, int days, int perDay, int runs)
+{
+    const TzeSettings settings = RuleSettings();
     TKstList costCentres;
     FillCostCentres(costCentres);
     // A fixed clock keeps the export independent of the day the benchmark runs. ExportToFile uses
     // the system clock instead.
-    TFixedClock clock(EncodeDate(2015, 1, 1));
-    TMemoryStream out;
-    t0 = std::chrono::steady_clock::now();
-    int lines = ExportTo(list, out, "nnnn/jj", settings, &costCentres, clock);
-    double exportTime = Seconds(t0);
-
-    std::printf("%7d bookings: MarkFirstAndLast %.4f s, ExportTo %.4f s (%d lines, %zu bytes)\n",
-                count, mark, exportTime, lines, out.Bytes().size());
-}
-
-// Takes a copy so the caller's order stays as it was. With an even count it returns the upper of
-// the two middle values: four values give index 2.
-double Median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const TFixedClock clock(EncodeDate(2015, 1, 1));
+
+    std::vector<double> marks, exports;
+    int count = 0, lines = 0;
+    size_t size = 0;
+    for (int run = 0; run < runs; ++run) {
+        // ExportTo marks the bookings it writes and skips marked ones, so every run needs a list
+        // of its own.
+        TzeProjektBuchungslist list;
+        FillList(list, employees, days, perDay);
+        count = list.Count();
+
+        auto t0 = std::chrono::steady_clock::now();
+        MarkFirstAndLast(list);
+        marks.push_back(Seconds(t0));
+
+        TMemoryStream out;
+        t0 = std::chrono::steady_clock::now();
+        lines = ExportTo(list, out, "nnnn/jj", settings, &costCentres, clock);
+        exports.push_back(Seconds(t0));
+        size = out.Bytes().size();
+    }
+
+    const TRunTimes times{count, Median(marks), Median(exports)};
+    std::printf("%7d bookings, medians over %d runs: MarkFirstAndLast %.4f s, ExportTo %.4f s "
+                "(%d lines, %zu bytes)\n",
+                count, runs, times.Mark, times.Export, lines, size);
+    return times;
 }
 
 // The baseline: the bytes written with write() in 64 KiB pieces, closed.
@@ -137,8 +176,9 @@
 // Each run builds 200 × 250 × 4 = 200,000 bookings, exports them to a file and reads the file back
 // for a CRC. It then times write() of the same bytes and exports a second, identically built list
 // into memory for comparison.
-void ExportToFile(int runs)
-{
+TFileExport ExportToFile(int runs)
+{
+    TFileExport result;
     auto dir = std::filesystem::temp_directory_path() /
                ("quarnel-bench-export-" + std::to_string(static_cast<long>(getpid())));
     std::filesystem::create_directories(dir);
@@ -170,10 +210,12 @@
         uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.data()),
                           static_cast<uInt>(bytes.size()));
         // Run 0's CRC becomes the reference for every later run.
-        if (run == 0)
+        if (run == 0) {
             firstCrc = crc;
-        else if (crc != firstCrc)
+        } else if (crc != firstCrc) {
             std::printf("  export file differs between runs\n");
+            result.SameBytes = false;
+        }
         // The page cache makes single writes noisy: the median of three.
         double writeTime =
             Median({WriteBytes(copy, bytes), WriteBytes(copy, bytes), WriteBytes(copy, bytes)});
@@ -186,8 +228,10 @@
         t0 = std::chrono::steady_clock::now();
         ExportTo(again, out, "nnnn/jj", settings, &costCentres, SystemClock());
         double memoryTime = Seconds(t0);
-        if (out.Bytes() != bytes)
+        if (out.Bytes() != bytes) {
             std::printf("  export into memory differs from the file\n");
+            result.SameBytes = false;
+        }
 
         std::printf("run %d: ExportTo file %.4f s, write() %.4f s = %.1fx; into memory %.4f s\n",
                     run + 1, exportTime, writeTime, exportTime / writeTime, memoryTime);
@@ -198,29 +242,63 @@
     }
     // The ratio reported is the median of per-run ratios, which can differ from the median export
     // divided by the median write.
+    result.Ratio = Median(ratios);
     std::printf("ExportTo of %d lines (%zu bytes) into a file, medians over %d runs: %.4f s; "
-                "write() of the same bytes %.4f s; ratio %.1fx (goal: <= 5x); into memory "
+                "write() of the same bytes %.4f s; ratio %.1fx (goal: <= %.0fx); into memory "
                 "%.4f s\n",
-                lines, size, runs, Median(exports), Median(writes), Median(ratios), Median(memory));
+                lines, size, runs, Median(exports), Median(writes), result.Ratio, MaxWriteRatio,
+                Median(memory));
     std::printf("export file CRC-32 %08lx\n", firstCrc);
     // The error_code overload keeps a failed cleanup from throwing at the end.
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+    return result;
+}
+
+// Prints one goal with the value measured and its limit, and answers whether it is met. A value
+// that is not a number misses it.
+bool Goal(const char* name, double value, double limit, const char* unit)
+{
+    const bool met = value <= limit;
+    std::printf("goal %-6s %s: %.3f%s (limit %.3f%s)\n", met ? "met" : "MISSED", name, value, unit,
+                limit, unit);
+    return met;
+}
+
+// Judges every goal, also after a missed one, so that one report shows all that were missed.
+bool GoalsMet(const TRunTimes& smallest, const TRunTimes& largest, const TFileExport& file)
+{
+    const double growth = (largest.Mark / largest.Count) / (smallest.Mark / smallest.Count);
+    bool met = Goal("MarkFirstAndLast per booking, largest list to smallest", growth,
+                    MaxMarkGrowth, "x");
+    met = Goal("ExportTo of the largest list into memory", largest.Export, MaxExportSeconds,
+               " s") && met;
+    met = Goal("ExportTo into a file to write()", file.Ratio, MaxWriteRatio, "x") && met;
+    std::printf("goal %-6s same bytes in every run, in the file and in memory\n",
+                file.SameBytes ? "met" : "MISSED");
+    return met && file.SameBytes;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Only "--runs R" as the first two arguments is read. Anything else is ignored.
+    // "--runs R" and "--check" are read in any order. Anything else is ignored.
     int runs = 5;
-    if (argc > 2 && std::string(argv[1]) == "--runs")
-        runs = std::max(1, std::atoi(argv[2]));
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--runs" && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--check")
+            check = true;
+    }
     // Sizes of 4,000, 50,000 and 200,000 bookings show whether MarkFirstAndLast grows linearly
-    // with the list.
-    Run(10, 100, 4);
-    Run(50, 250, 4);
-    Run(200, 250, 4);
-    ExportToFile(runs);
-    return 0;
-}
+    // with the list. The goal compares the smallest with the largest.
+    const TRunTimes smallest = Run(10, 100, 4, runs);
+    Run(50, 250, 4, runs);
+    const TRunTimes largest = Run(200, 250, 4, runs);
+    const TFileExport file = ExportToFile(runs);
+    const bool met = GoalsMet(smallest, largest, file);
+    return check && !met ? 1 : 0;
+}
